The runner tests trace a flow's commands only on its first start and only by calling the flow's own pass directly. A second start, or an interruption in the middle of a timed command, has no command-by-command trace, so lost or doubled command time could go unnoticed. We want such traces for flows stepped by played frames: paused and resumed, stopped for good, held while the chara dies, and beside a paused neighbour. The pass table should also gain more mixes of parallel and blocking commands, repeat each case after a second start, and name the failing case clearly.

The useful idea in this test file is the trace: each pass becomes a string of letters, one letter per command whose state moved. A whole schedule can then be compared in one line. Today that idea is tied to a single driver. `Trace` takes the snapshot of `m_nRemain` and `m_bDone`, calls `run.Step()`, and compares the snapshot with the new state, all inside one loop that runs until the flow reports that it has finished.

That shape limits what can be expressed. The loop has no point at which a test can pause the flow, stop it or let the chara die, because it only comes back when the flow is over or the limit of 50 passes is reached. It also bypasses the chara, since it calls the run directly. In the game a flow is stepped by its chara, and the pause and stop flags matter there.

The weakness is therefore in the helper more than in the list of cases. If a paused flow kept losing time from a running command, or if a resumed command began again with its whole time, no trace written with the present helper could show it. The same holds for a flow that is started twice, because the table traces each flow after one start and then moves on to the next case.

I split the snapshot and comparison out into `Stepped`, which takes the run and any callable. It records the pairs, calls the callable, and returns the letters of the commands that changed. `Trace` keeps its signature and its loop, and passes a lambda that stores the result of `run.Step()` in `finished`. The comparison itself is the same expression as before, so the traces that already exist mean what they meant.

On top of that sits `FrameTrace`, which plays a given number of frames of `m_pChara` through `PlayFrame` and returns one string per frame. The fixture's `PlayFrame` clears the frame flags and then, per sub-step, fires trigger 0 and steps the flows. The flows that `Started` builds have `TRIGGER_NONE`, so firing trigger 0 does not start them again behind the test's back. The fixture stage is at hit level 1, where a frame should be a single sub-step, so one frame is one pass.

An alternative is to give `Trace` an extra parameter, such as a pass number at which to pause. I decide against it, because each kind of interruption would need its own parameter and the loop would fill with branches. A bounded number of frames lets the test body say in order what happens: play, pause, play, resume, play.

`FrameTrace` has one limit that I respect in every test. When a flow finishes inside the chara's step, the run is also ended there, and ending it may touch the command records. A letter in that last frame would then be unreliable. So the tests trace the frames before the last one, play the last frame untraced, and check that `m_bRunning` has become 0.

The main example is a flow of `{4, 1}`, `{3, 0}` and `{1, 0}`. One frame gives "AB" and leaves 3 sub-steps on A and 2 on B. Three paused frames must give three empty strings, and the two remaining counts must still be 3 and 2. After `Resume`, two frames give "AB" each, which uses up B and leaves A with 1. The next frame runs C and ends the flow. With the present `Trace`, the same flow can only be followed from its start to its end, with no gap in between.

The pass table also deserves more mixes. A parallel command that ends early must not be stepped again, so `{1, 1}`, `{3, 0}` gives "AB", "B", "B". A parallel command may reach past the blocking command after it, so `{2, 1}`, `{1, 0}`, `{3, 0}` gives "AB", "AC", "C", "C". Two parallel commands can run side by side, and a blocking command holds back everything behind it even when the next command is parallel. Each expectation follows from the rules that the neighbouring cases already state.

I leave one combination out on purpose: a longer parallel command in front of a shorter parallel command that is last. Whether the flow then waits for the longer one does not follow clearly from these cases. A test should not settle that by guessing.

Each case in the table now runs twice more. First the same run is ended, the frame flags are cleared as a new frame would clear them, and the run is started again. The passes, the count for A and `m_nStepCount` must come out as they did the first time. This is most telling for a case where A is cut off with time left. Then a fresh chara plays the case by frames, which should give the same strings up to the last pass.

The failure messages need attention too. Today every check prints `c.passes.front()`, which is just "A" for several cases and cannot tell them apart, and the new cases would make that worse. A `SCOPED_TRACE` with the whole expected list prints the case's full schedule for every failing check in the loop, so the separate suffixes are no longer needed. No comparison is loosened by this.

Three smaller tests cover the other interruptions. A stopped flow must leave both of its running commands untouched for the following frames. A step with the dying flag set must not move a flow that has another trigger, and a normal frame afterwards must go on from there. With two flows on one chara, pausing the first must leave the second running. There a wait of a tenth of a second is 6 sub-steps, so the second flow has 4 left after two frames while the paused one still shows 0.

Finally, commands with type -3 or 90 are now played through the chara's step as well, since that is how a damaged stage would meet them. I do not check `m_nStepCount` across a pause, nor what `Start` does to a stopped or paused run, because those answers should first be confirmed in the runner. The checks that remain rest on remaining time and on which commands move, and these are the properties that a flow's author would notice.

@@ -1,5 +1,6 @@
 // The runner: which commands each pass steps, when a flow ends, the stage-start flows that run
-// at once, pausing and stopping, and the chara's step around the passes.
+// at once, a second start, pausing and stopping (also in the middle of a command), and the
+// chara's step around the passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,24 +32,37 @@
     run.Start(*m_pChara);
     return run;
   }
+  // The letters of the commands of run that a call of step changes.
+  template <class STEP>
+  static std::string Stepped(cFlowRun& run, STEP step) {
+    std::vector<std::pair<int, int>> before;
+    for (const cCmdRun& cmd : run.m_vCmdRuns) before.emplace_back(cmd.m_nRemain, cmd.m_bDone);
+    step();
+    std::string stepped;
+    for (int i = 0; i < run.m_vCmdRuns.Count(); ++i) {
+      const cCmdRun& cmd = run.m_vCmdRuns[i];
+      if (before[i] != std::make_pair(cmd.m_nRemain, cmd.m_bDone)) stepped += static_cast<char>('A' + i);
+    }
+    return stepped;
+  }
   // Passes until the flow finishes: per pass the letters of the commands it stepped.
   std::vector<std::string> Trace(cFlowRun& run, int& nSteppedA) {
     cFlowContextGuard context(Scene(), m_pChara, nullptr, nullptr, nullptr);
     std::vector<std::string> passes;
     nSteppedA = 0;
     for (int finished = 0; !finished && passes.size() < 50;) {
-      std::vector<std::pair<int, int>> before;
-      for (const cCmdRun& cmd : run.m_vCmdRuns) before.emplace_back(cmd.m_nRemain, cmd.m_bDone);
-      finished = run.Step();
-      std::string stepped;
-      for (int i = 0; i < run.m_vCmdRuns.Count(); ++i) {
-        const cCmdRun& cmd = run.m_vCmdRuns[i];
-        if (before[i] != std::make_pair(cmd.m_nRemain, cmd.m_bDone)) stepped += static_cast<char>('A' + i);
-      }
+      const std::string stepped = Stepped(run, [&] { finished = run.Step(); });
       nSteppedA += stepped.find('A') != std::string::npos;
       passes.push_back(stepped);
     }
     return passes;
+  }
+  // nFrames played frames of m_pChara: per frame the letters of the commands of run it stepped.
+  // For frames before the one that ends the flow: ending it may touch the commands as well.
+  std::vector<std::string> FrameTrace(cFlowRun& run, int nFrames) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < nFrames; ++i) frames.push_back(Stepped(run, [&] { PlayFrame(*m_pChara); }));
+    return frames;
   }
 
   cNpc* m_pChara = nullptr;
@@ -68,6 +82,16 @@
       {{{2, 1}}, {"A", "A"}, 2, 1},
       // A zero-time command runs once; the next blocking command starts in the next pass.
       {{{0, 0}, {1, 0}}, {"A", "B"}, 1, 1},
+      {{{1, 0}}, {"A"}, 1, 0},
+      // A parallel command that has finished is not stepped again.
+      {{{1, 1}, {3, 0}}, {"AB", "B", "B"}, 1, 2},
+      // A blocking command holds back a parallel one behind it.
+      {{{3, 0}, {1, 1}, {1, 0}}, {"A", "A", "A", "BC"}, 3, 3},
+      {{{1, 0}, {2, 1}}, {"A", "B", "B"}, 1, 2},
+      // A parallel command runs on beside the blocking commands that follow each other.
+      {{{2, 1}, {1, 0}, {3, 0}}, {"AB", "AC", "C", "C"}, 2, 3},
+      // Two parallel commands run side by side and are cut off together.
+      {{{4, 1}, {3, 1}, {2, 0}}, {"ABC", "ABC"}, 2, 1},
       // After a parallel command the next one starts in the same pass.
       {{{0, 1}, {1, 0}}, {"AB"}, 1, 0},
       {{{3, 1}, {1, 0}, {1, 1}, {2, 0}}, {"AB", "ACD", "AD"}, 3, 2},
@@ -77,9 +101,24 @@
   for (const CASE& c : cases) {
     cFlowRun& run = Started(c.cmds);
     int steppedA = 0;
-    EXPECT_EQ(Trace(run, steppedA), c.passes) << c.passes.front();
-    EXPECT_EQ(steppedA, c.steppedA) << c.passes.front();
-    EXPECT_EQ(run.m_nStepCount, c.stepCount) << c.passes.front();
+    SCOPED_TRACE(::testing::PrintToString(c.passes));
+    EXPECT_EQ(Trace(run, steppedA), c.passes);
+    EXPECT_EQ(steppedA, c.steppedA);
+    EXPECT_EQ(run.m_nStepCount, c.stepCount);
+    // A second start in a later frame makes the same passes again.
+    run.End(*m_pChara);
+    m_pChara->ResetFlowFrameFlags();
+    run.Start(*m_pChara);
+    EXPECT_EQ(Trace(run, steppedA), c.passes);
+    EXPECT_EQ(steppedA, c.steppedA);
+    EXPECT_EQ(run.m_nStepCount, c.stepCount);
+    // So does the chara's step, one pass a frame; the last one ends the flow.
+    cFlowRun& played = Started(c.cmds);
+    const std::vector<std::string> unfinished(c.passes.begin(), c.passes.end() - 1);
+    EXPECT_EQ(FrameTrace(played, static_cast<int>(unfinished.size())), unfinished);
+    EXPECT_EQ(played.m_bRunning, 1);
+    PlayFrame(*m_pChara);
+    EXPECT_EQ(played.m_bRunning, 0);
   }
 }
 
@@ -139,6 +178,53 @@
   run.End(chara);
   PlayFrame(chara);
   EXPECT_EQ(run.m_bRunning, 0);
+}
+
+TEST_F(FlowRunnerTest, AFlowPausedInACommandGoesOnWithTheTimeLeft) {
+  cFlowRun& run = Started({{4, 1}, {3, 0}, {1, 0}});
+  EXPECT_EQ(FrameTrace(run, 1), (std::vector<std::string>{"AB"}));
+  run.Pause();
+  EXPECT_EQ(FrameTrace(run, 3), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(run.m_vCmdRuns[0].m_nRemain, 3);
+  EXPECT_EQ(run.m_vCmdRuns[1].m_nRemain, 2);
+  run.Resume();
+  EXPECT_EQ(FrameTrace(run, 2), (std::vector<std::string>{"AB", "AB"}));
+  EXPECT_EQ(run.m_vCmdRuns[0].m_nRemain, 1);
+  EXPECT_EQ(run.m_vCmdRuns[1].m_bDone, 1);
+  EXPECT_EQ(run.m_bRunning, 1);
+  PlayFrame(*m_pChara);
+  EXPECT_EQ(run.m_bRunning, 0);
+}
+
+TEST_F(FlowRunnerTest, AFlowStoppedInACommandStepsNoneOfItsCommands) {
+  cFlowRun& run = Started({{4, 1}, {3, 0}});
+  EXPECT_EQ(FrameTrace(run, 2), (std::vector<std::string>{"AB", "AB"}));
+  run.StopForever(*m_pChara);
+  EXPECT_EQ(FrameTrace(run, 3), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(FlowRunnerTest, ADyingStepHoldsTheOtherFlowsInTheirCommands) {
+  cFlowRun& run = Started({{3, 1}, {3, 0}});
+  EXPECT_EQ(FrameTrace(run, 1), (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(Stepped(run, [&] { EXPECT_EQ(m_pChara->StepFlowRuns(1, 1), 0); }), "");
+  EXPECT_EQ(FrameTrace(run, 1), (std::vector<std::string>{"AB"}));
+  EXPECT_EQ(run.m_vCmdRuns[1].m_nRemain, 1);
+}
+
+TEST_F(FlowRunnerTest, PausingAFlowLeavesItsNeighbourRunning) {
+  cFlow flow = Flow(TRIGGER_NONE, {Cmd(CMD_WAIT, 1)});
+  m_pChara = &CharaWith({flow, flow});
+  for (cFlowRun& run : m_pChara->m_vFlowRuns) run.Start(*m_pChara);
+  cFlowRun& paused = m_pChara->m_vFlowRuns[0];
+  cFlowRun& other = m_pChara->m_vFlowRuns[1];
+  paused.Pause();
+  EXPECT_EQ(FrameTrace(other, 2), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(other.m_vCmdRuns[0].m_nRemain, 4);
+  EXPECT_EQ(paused.m_vCmdRuns[0].m_nRemain, 0);
+  paused.Resume();
+  EXPECT_EQ(FrameTrace(paused, 1), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(paused.m_vCmdRuns[0].m_nRemain, 5);
+  EXPECT_EQ(other.m_vCmdRuns[0].m_nRemain, 3);
 }
 
 TEST_F(FlowRunnerTest, AGroupStaysTakenUntilTheNextFrame) {
@@ -230,6 +316,14 @@
   run.m_vCmdRuns[1].m_pCmd->m_byType = 90;
   int steppedA = 0;
   EXPECT_EQ(Trace(run, steppedA), (std::vector<std::string>{"A", "A", "B"}));
+  // The same in the chara's step.
+  cFlowRun& played = Started({{2, 0}, {1, 0}});
+  played.m_vCmdRuns[0].m_pCmd->m_byType = -3;
+  played.m_vCmdRuns[1].m_pCmd->m_byType = 90;
+  EXPECT_EQ(FrameTrace(played, 2), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(played.m_bRunning, 1);
+  PlayFrame(*m_pChara);
+  EXPECT_EQ(played.m_bRunning, 0);
 }
 
 }  // namespace
